The cancellation tests do not cover reusing a client controller that was cancelled. Check that, after Reset(), a controller whose call ended as cancelled serves another call normally and notifies once for it, so that a leftover cancellation cannot go unnoticed.

ClientController promises that Reset() brings back the state of a new controller, cancellation included, and that one controller may serve one call after another. Caller is the helper that counts a controller's notifications, but it calls NotifyOnCancel only in its constructor. That is enough for a single call. If a test resets the controller and calls again, the new call has no closure registered through Caller, so the count says nothing about it.

I want the registration to be something a test can repeat, so I give it a name, CountNotifications(), and let the constructor call it. Existing users of Caller still get a controller with its closure already registered. Creating a second Caller for the second call would avoid the helper, but it would also bring a fresh controller, and the reuse of the cancelled one is exactly what needs checking. I keep Reset() out of the helper so that the test shows the reset and the registration as separate steps. The comment that speaks of registration before any call has to change too, because the second registration happens after a first call.

The new test cancels before the first call, which avoids any race and needs no extra thread. The server uses Echo(), which answers at once, so only a cancellation left over from the first call should stop the second one. With the present constructor, a cancelled call followed by Reset() and an answered call would leave notifications at 1. With the closure registered again, the count goes from 1 to 2.

The test should also look at the state between the two calls. After Reset(), IsCanceled() must be false and Code() must be kOk. After the new registration the count must still be 1, because NotifyOnCancel runs its closure at once on a controller that is still cancelled. A Reset() that forgot the cancellation would therefore fail right there, before the second call is made. The second call must then end with kOk.

@@ -41,8 +41,11 @@
   std::atomic<int> notifications{0};
   Rpc::ClientController controller;
 
-  Caller() {
-    // The closure is registered before any call. The tests expect it to run once per call, whether
+  Caller() { CountNotifications(); }
+
+  // To be called again after a Reset() of the controller; the count goes on.
+  void CountNotifications() {
+    // The closure is registered before its call. The tests expect it to run once per call, whether
     // the call is cancelled or answered.
     controller.NotifyOnCancel(NewClosure([this] { ++notifications; }));
   }
@@ -110,6 +113,22 @@
   EXPECT_TRUE(held.CancelledOnce());
 }
 
+TEST(ResetOfACancelledController, LetsTheNextCallBeAnsweredAndNotifyOnce) {
+  LoopbackServer server(Echo());
+  Rpc::Channel channel(server.address());
+  Caller caller;
+  caller.controller.StartCancel();
+  EXPECT_EQ(Call(&channel, {}, &caller.controller).code, StatusCode::kCancelled);
+  caller.controller.Reset();
+  EXPECT_FALSE(caller.controller.IsCanceled());
+  EXPECT_EQ(caller.controller.Code(), StatusCode::kOk);
+  // A cancellation that was left over would run the new closure at once.
+  caller.CountNotifications();
+  EXPECT_EQ(caller.notifications, 1);
+  EXPECT_EQ(Call(&channel, {}, &caller.controller).code, StatusCode::kOk);
+  EXPECT_EQ(caller.notifications, 2);
+}
+
 TEST(CancelOfAnAnsweredCall, ChangesNothingAndNotificationsHaveRun) {
   std::atomic<int> server_notifications{0};
   LoopbackServer server(
